The second sort order, started with ASortStart2, compares accented letters by their Windows-1252 code. "Ärger 2" therefore lands behind "Zug 10", and "Straße 9" behind "Strasse 10", so users look for such names in the wrong place.

In that order an accented letter should sort as its base letter, ß as "ss", Æ and Œ as two letters, and Ð and Þ as "D" and "TH". Names that differ only in such letters should keep a fixed order, with the plain spelling first. Numbers must still compare by value, names in plain ASCII must keep their present order, and ASortStart must stay as it is.

The second order compares two texts character by character and treats runs of digits as numbers. Outside a digit run, the decision is `Fold(x) < Fold(y)`, a comparison of character codes after case folding. `Fold` moves small letters to capitals, including the range 0xE0 to 0xFE, but it never relates an accented letter to its plain one. Every accented capital from 0xC0 upwards therefore sorts behind "Z", whose code is 0x5A.

Take the inputs "Zug 10", "Arie" and "Ärger 2", in that sequence, with Ä as the byte 0xC4. Under the present comparison "Arie" comes first, "Zug 10" second and "Ärger 2" last, because 0xC4 is greater than both "A" and "Z". `sortOrder_` becomes 1, 0, 2. Someone reading a long list alphabetically expects "Ärger 2" among the names in A, not after the last Z.

The digit handling suffers as well. With "Straße 9" and "Strasse 10", the comparison reaches ß (0xDF) against "S" (0x53) and stops there, so "Strasse 10" wins before the numbers are even looked at. This order exists so that 9 comes before 10, and a different spelling of the same word defeats that purpose.

The simplest idea is to make `Fold` return the base letter. I reject it for two reasons. `Fold` also serves `TextLess`, whose comment promises an order by character code, and that first order should not change. `Fold` also returns a single character, so it cannot express ß as two letters or Æ as "AE". The mapping belongs in a separate function that only the second order uses.

So I add `BaseLetters`, which returns the capital base letters of a special character, or null when there are none. It switches on the folded code, so for most letters the capital alone is enough. Three pairs lie outside the range that `Fold` handles: 0x8A and 0x9A, 0x8C and 0x9C, 0x8E and 0x9E. For those both codes are listed. The same applies to Ÿ at 0x9F and ÿ at 0xFF, which join 0xDD under "Y".

For the umlauts there are two common conventions: Ä as "A", as in a dictionary, or Ä as "AE", as in a telephone book. I take the dictionary form, because it treats the umlauts like the other accented letters and keeps "Bär" next to "Bar". The real ligatures Æ and Œ still expand to two letters, ß becomes "SS", and Þ becomes "TH". Ð simply becomes "D".

Since one character can become two, expanding inside the comparison loop would need extra state for each side, tangled up with the digit scan. It is cleaner to build the expanded text first. `BaseText` does this for a whole text, and the existing loop then runs over the result unchanged. The multiplication sign 0xD7 and the division sign 0xF7 are not letters, so they take the default branch and keep their codes.

Base letters alone are not a complete answer. "Bar" and "Bär" would compare as equal, and `std::stable_sort` would leave them in input order, so the same two names could appear either way round depending on how they were entered. When the base texts tie, I therefore compare the original texts by the same natural rule. "A" has a lower code than 0xC4, so "Bar" always comes first, and by the same logic "Strasse" precedes "Straße".

Two levels need a comparison that can report equality. With the present boolean result I would have to call `NaturalLess` in both directions to detect a tie. I turn it into `NaturalCompare`, which returns a negative number, zero or a positive number. Each return keeps its old decision: a shorter digit run without leading zeros is smaller, then the digits decide, then the folded characters, and finally a text that ends first precedes the longer one.

The final return deserves care. The loop stops once at least one text is exhausted, so if `a` still has characters, `b` has none and the answer is 1. Otherwise the answer is -1 when `b` has characters left, and 0 when neither does. This matches the present size comparison wherever that returns true, and it separates the two cases where it returns false.

Both levels are consistent orderings, and comparing by the first and then by the second stays consistent, which `std::stable_sort` requires of its predicate. For plain ASCII names `BaseText` only changes case, which the comparison ignores anyway. Both levels then give the same answer, so those names keep their present order. "Loop 9" and "loop 09" still tie on both levels and stay in input order.

The base texts are built once per key in `ASortStart2`, before sorting, instead of inside the predicate. The predicate runs many times for each key, and a string allocation on each call would be wasteful. The vector is local to the function, so the class gains no state. `ASortOut` still hands out input positions, because the indices refer to `sortKeys_` exactly as before.

With the new lines the first example gives the base texts "ZUG 10", "ARIE" and "ARGER 2". "G" is less than "I", so "Ärger 2" precedes "Arie", and `sortOrder_` becomes 2, 1, 0. In the second example both names begin with "STRASSE " and the digit runs decide: "9" has one digit and "10" has two, so "Straße 9" comes first.

A test should pin down both examples, "Bar" before "Bär" for both input sequences, and "š" beside "s" instead of behind "z". It should also run the umlaut names through `ASortStart` to confirm that order still goes by code. One assumption remains to be checked: the keys are probably Windows-1252 text, as the comment in `Fold` indicates. UTF-8 keys would have their bytes mapped one at a time, just as `Fold` already treats them one at a time.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/audio/MixEngine.h"
 #include "platform/Picture.h"
@@ -19,6 +21,63 @@
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);  // Windows-1252 letters
   return c;
+}
+
+// The base letters, in capitals, of an accented Windows-1252 letter, a ligature or another
+// special letter; null for every other character. Fold has already joined most small letters
+// with their capitals; the pairs outside its range are listed with both codes.
+const char* BaseLetters(unsigned char c) {
+  switch (Fold(c)) {
+    case 0xC0: case 0xC1: case 0xC2:
+    case 0xC3: case 0xC4: case 0xC5:
+      return "A";
+    case 0xC6:
+      return "AE";
+    case 0xC7:
+      return "C";
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB:
+      return "E";
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF:
+      return "I";
+    case 0xD0:
+      return "D";
+    case 0xD1:
+      return "N";
+    case 0xD2: case 0xD3: case 0xD4:
+    case 0xD5: case 0xD6: case 0xD8:
+      return "O";
+    case 0x8C: case 0x9C:
+      return "OE";
+    case 0x8A: case 0x9A:
+      return "S";
+    case 0xDF:
+      return "SS";
+    case 0xDE:
+      return "TH";
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC:
+      return "U";
+    case 0xDD: case 0x9F: case 0xFF:
+      return "Y";
+    case 0x8E: case 0x9E:
+      return "Z";
+    default:
+      return nullptr;
+  }
+}
+
+// The text in capitals with every special letter replaced by its base letters.
+std::string BaseText(const std::string& text) {
+  std::string base;
+  base.reserve(text.size());
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (const char* letters = BaseLetters(c)) {
+      base += letters;
+    } else {
+      base += static_cast<char>(Fold(c));
+    }
+  }
+  return base;
 }
 
 // Text order: case-insensitive, by character code.
@@ -28,9 +87,11 @@
   });
 }
 
-// The second order: like text order, but runs of digits compare by their value, so that
-// "Loop 9" comes before "Loop 10".
-bool NaturalLess(const std::string& a, const std::string& b) {
+// The comparison of the second order: like text order, but runs of digits compare by their
+// value, so that "Loop 9" comes before "Loop 10". Negative when a comes first, positive when
+// b does, 0 when neither does. ASortStart2 applies it to the base texts first and to the
+// texts themselves when those are equal.
+int NaturalCompare(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
@@ -41,18 +102,20 @@
       size_t ie = i2, je = j2;
       while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
       while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
-      if (ie - i2 != je - j2) return ie - i2 < je - j2;
+      if (ie - i2 != je - j2) return ie - i2 < je - j2 ? -1 : 1;
       int c = a.compare(i2, ie - i2, b, j2, je - j2);
-      if (c != 0) return c < 0;
+      if (c != 0) return c;
       i = ie;
       j = je;
       continue;
     }
-    if (Fold(x) != Fold(y)) return Fold(x) < Fold(y);
+    if (Fold(x) != Fold(y)) return Fold(x) < Fold(y) ? -1 : 1;
     ++i;
     ++j;
   }
-  return a.size() - i < b.size() - j;
+  // At least one text has ended; the one that goes on comes second.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -148,8 +211,16 @@
 void ZeloEngine::ASortStart2() {
   sortOrder_.resize(sortKeys_.size());
   for (size_t i = 0; i < sortOrder_.size(); ++i) sortOrder_[i] = static_cast<int32_t>(i);
+  // Worked out once per key, since the sort compares each key many times.
+  std::vector<std::string> base;
+  base.reserve(sortKeys_.size());
+  for (const std::string& key : sortKeys_) base.push_back(BaseText(key));
   std::stable_sort(sortOrder_.begin(), sortOrder_.end(), [&](int32_t a, int32_t b) {
-    return NaturalLess(sortKeys_[static_cast<size_t>(a)], sortKeys_[static_cast<size_t>(b)]);
+    const size_t x = static_cast<size_t>(a), y = static_cast<size_t>(b);
+    const int c = NaturalCompare(base[x], base[y]);
+    if (c != 0) return c < 0;
+    // The same base letters: the character codes decide, so the plain spelling comes first.
+    return NaturalCompare(sortKeys_[x], sortKeys_[y]) < 0;
   });
   sortPos_ = 0;
 }
